The Eingabefelder page asks for five colours, a border width and a border style, but shows no entry field that combines them. The user has to judge text against its background, or a groove border at 3 pixels, from separate controls, and nothing reaches the layout before OK.

Show a sample entry field on the page with normal and selected text. It should follow each colour, the border width and the border style as they are changed, and look plain while user-defined entry fields are switched off. Borders beyond 8 pixels may be drawn at 8. The values stored on leaving the page must stay as they are.

The page holds the parts of an entry field in separate controls: five colour buttons, a width field and a box of border styles. Their values only come together in `OnKillActive`, which writes the border style, the clamped width and the colours into `values` and the switch into the sheet. Until then the page has no place where the user can see the combination. Since the sheet passes nothing to the layout before OK, a poor contrast between text and background is noticed late.

I want a small painted sample at the bottom of the page, below the required-field picture. It needs a header and one row, so the preview takes grid rows 9 and 10, and the stretch that absorbs spare height moves from row 9 to row 11. The comment that names row 9 as the spare row has to change with it.

A real `QLineEdit` with a style sheet is the obvious alternative. I decide against it because a second line edit on the page would look like an input, could take the focus and would show its selection only under certain conditions. A plain `QWidget` with its own `paintEvent` avoids all of that, and it takes no focus by default.

The next question is how the sample gets its data. I could push a new state into it from every handler, but that makes it depend on the order of events. For instance, I would have to know whether a colour button has already stored its new colour when `onColorChanged` runs. If the widget instead asks for the current state inside `paintEvent`, the handlers only call `update()`, which schedules a paint for later. By then the controls have settled.

The state comes from a function that returns an optional `EntryValues`. It is empty while the check box is off, and the sample then draws a thin frame and its text in the palette's disabled colours. That matches the meaning of the switch, because the page's colours are not in force then. Reading the check box itself, not the widget's enabled state, means that I do not rely on how `enableControlsExcept` treats a widget that is not an input.

When the switch is on, the function starts from a copy of `values` and overlays what the controls show. For colours and border style this is the same reading that `OnKillActive` does, including the rule that an empty style box keeps the stored style. I move that reading into `takeLook` and let both use it, so the sample and the stored result cannot drift apart. The order of the assignments in `OnKillActive` changes slightly, but they are independent of each other, so the stored values are the same.

The empty style box matters during the click on the switch. `toggled` is emitted before `clicked`, so a refresh is requested while the box may still have no selection. With the fallback in `takeLook` the sample would use the stored style even if it were painted at that moment, and the later selection of the style requests another refresh anyway.

The width needs more care because it is free text. A half-typed or empty field is normal while the user edits, and a preview must not complain about it. I trim the text and try to convert it. If it is a whole number it is used, otherwise the sample keeps `values.borderWidth`, the last width that was taken. The refusal message stays where it is, in the exchange that runs on leaving the page.

Both the sample and `OnKillActive` then need the same bounds, so the clamp moves into `storedBorderWidth`. Take a typed width of 250. Under the present lines the page shows only the text 250, and leaving it stores 100. With the new lines leaving still stores 100, while the sample computes 100 and draws 8 pixels, because `kMaxShownBorder` limits the drawing. A typed 0 gives 1 in both places. I accept the limit of 8 because a border of 100 pixels would need a page far larger than the rest of its content.

For the border I draw most styles with filled rectangles, which give exact pixels. Take a double border at width 3. At present the user sees a picture of a double line and the digit 3, with no relation between them. In the new sample the line is (3 + 1) / 3, which is 1 pixel, so there is one line outside, a gap of 1 pixel and one line inside. Below 3 pixels there is no room for a gap, so double falls through to a solid ring. Dotted and dashed use a pen, inset by half its width so that it stays inside the outer rectangle.

Groove, ridge, inset and outset need a second shade, for which I use `QColor::darker()`. With a black border both shades are black, so these four styles look solid. I leave that as it is, because inventing a lighter shade would show a colour the user has not chosen. The background fills the whole outer rectangle before the border is painted, so it shows through the gaps of dotted, dashed and double borders, as it does in a browser by default.

The style "none" and an empty style both give a border width of 0, so the field does not grow. Any other keyword that the painting does not know is drawn as solid. The field's content rectangle starts at a fixed offset of 8 pixels, and the border grows outwards from it, so the text does not jump while a width is typed. The size hint reserves that room from the start, so the page layout does not move either.

The colour slots are bare numbers in the button table today. The painting has to pick the background, text, selection and border colours by slot as well, so I give the five slots names with the same values 0 to 4 and use them in both places. The buttons keep their positions and IDs. `onColorChanged` is used for the refresh. I assume that `makeColorButton` installs no callback of its own, which should still be checked, since assigning would replace it.

A test should first pin down that leaving the page stores the same values as before: a width of 250 becomes 100, an empty style box keeps the stored style, and each button's colour lands in its slot. For the sample, a test can grab the page with the switch on, change the background colour through the button's `setColor`, grab again and compare a pixel inside the field. It should also check that text such as "abc" in the width field leaves the sample drawable and raises no message until the page is left. With the switch off, the sample should not contain the chosen background colour.

@@ -2,9 +2,10 @@
  * Builds the Eingabefelder page: five colour buttons, a border width and style and a
  * required-field background image, all governed by a switch for user-defined entry fields kept on
  * the sheet. The colour buttons and the border style box are filled straight from `values` at init
- * and read back only in OnKillActive. DoDataExchange exchanges just the switch, the width and the
- * image file. OnKillActive takes those fields, then writes the border style, the switch, the
- * clamped width and the colours back.
+ * and read back into `values` only in OnKillActive. DoDataExchange exchanges just the switch, the
+ * width and the image file. OnKillActive takes those fields, then writes the border style, the
+ * colours, the switch and the clamped width back. A preview at the bottom paints a sample field
+ * from what the controls show at the moment; it changes no value.
  */
 #include "pages/CEntryStyleProp.h"
 
@@ -19,16 +20,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kw::pages {
 
 using namespace entry;
 
 namespace {
+
+/// The slots of `EntryValues::colors`.
+enum EntryColorSlot { BackgroundSlot, TextSlot, SelectionSlot, SelectionTextSlot, BorderSlot };
 
 /// One colour button: its slot in `EntryValues::colors`, ID, caption and grid cell.
 struct EntryColorSpec {
@@ -42,9 +50,128 @@
 // The rows list slots 0, 1, 4, 2 and 3, each once, so every slot gets a button. For example,
 // BackgroundColor at row 1 lands in grid row 2, under the header in row 1.
 constexpr EntryColorSpec kEntryColors[] = {
-    {0, BackgroundColor, "&Hintergrundfarbe", 1, 0}, {1, TextColor, "&Textfarbe", 1, 3},
-    {4, BorderColor, "&Rahmenfarbe", 2, 0},          {2, SelectionBackground, "Hi&ntergrundfarbe", 5, 0},
-    {3, SelectionText, "T&extfarbe", 5, 3},
+    {BackgroundSlot, BackgroundColor, "&Hintergrundfarbe", 1, 0},
+    {TextSlot, TextColor, "&Textfarbe", 1, 3},
+    {BorderSlot, BorderColor, "&Rahmenfarbe", 2, 0},
+    {SelectionSlot, SelectionBackground, "Hi&ntergrundfarbe", 5, 0},
+    {SelectionTextSlot, SelectionText, "T&extfarbe", 5, 3},
+};
+
+/// The preview draws wider borders at kMaxShownBorder pixels, so that the page keeps its size.
+constexpr int kMaxShownBorder = 8, kPreviewPadding = 4;
+
+/// The border width as leaving the page stores it.
+int storedBorderWidth(int width)
+{
+    return std::clamp(width, kMinBorderWidth, kMaxBorderWidth);
+}
+
+/// Puts the colours and the border style the controls show into `look`.
+void takeLook(const std::array<controls::CKwColorBtn *, layout::EntryValues::kColorSlots> &colors,
+              const controls::CBorderStyleBox &styleBox, layout::EntryValues &look)
+{
+    // With no selection, as while the switch is off, the stored border style is kept.
+    if (const auto style = styleBox.borderStyle())
+        look.borderStyle = *style;
+    for (std::size_t slot = 0; slot < colors.size(); ++slot)
+        look.colors[slot] = colors[slot]->color();
+}
+
+QColor shownColor(Color c)
+{
+    return QColor(static_cast<int>(redOf(c)), static_cast<int>(greenOf(c)), static_cast<int>(blueOf(c)));
+}
+
+/// Fills a frame of `width` pixels along the inside of `r`.
+void paintRing(QPainter &painter, const QRect &r, int width, const QColor &topLeft, const QColor &bottomRight)
+{
+    painter.fillRect(r.x(), r.y(), r.width(), width, topLeft);
+    painter.fillRect(r.x(), r.y(), width, r.height(), topLeft);
+    painter.fillRect(r.x(), r.bottom() - width + 1, r.width(), width, bottomRight);
+    painter.fillRect(r.right() - width + 1, r.y(), width, r.height(), bottomRight);
+}
+
+/// Paints a border of the given style keyword; a keyword not known here is painted as "solid".
+void paintBorder(QPainter &painter, const QRect &outer, int width, const std::string &style, const QColor &color)
+{
+    const QColor dark = color.darker();
+    if (style == "dotted" || style == "dashed") {
+        const qreal half = width / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, width, style == "dotted" ? Qt::DotLine : Qt::DashLine, Qt::FlatCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(outer).adjusted(half, half, -half, -half));
+    } else if (style == "double" && width >= 3) {
+        const int line = (width + 1) / 3, inner = width - line;
+        paintRing(painter, outer, line, color, color);
+        paintRing(painter, outer.adjusted(inner, inner, -inner, -inner), line, color, color);
+    } else if (style == "groove" || style == "ridge") {
+        const QColor first = style == "groove" ? dark : color, second = style == "groove" ? color : dark;
+        const int half = (width + 1) / 2;
+        paintRing(painter, outer, half, first, second);
+        paintRing(painter, outer.adjusted(half, half, -half, -half), width - half, second, first);
+    } else {
+        paintRing(painter, outer, width, style == "inset" ? dark : color, style == "outset" ? dark : color);
+    }
+}
+
+/// A sample entry field with normal and selected text. It asks `look` for the values at each paint;
+/// without values (the switch is off) it shows a plain field.
+class EntryPreview final : public QWidget {
+public:
+    using Look = std::function<std::optional<layout::EntryValues>()>;
+
+    EntryPreview(Look look, QWidget *parent) : QWidget(parent), m_look(std::move(look))
+    {
+        setAccessibleName(QStringLiteral("Vorschau"));
+    }
+
+    QSize sizeHint() const override
+    {
+        return fieldRect().size() + QSize(2 * kMaxShownBorder, 2 * kMaxShownBorder);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect field = fieldRect();
+        QRect text = field.adjusted(kPreviewPadding, kPreviewPadding, -kPreviewPadding, -kPreviewPadding);
+        const auto look = m_look();
+        if (!look) {
+            const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+            paintRing(painter, field, 1, grey, grey);
+            painter.setPen(grey);
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_plain + m_marked);
+            return;
+        }
+        const bool bare = look->borderStyle.empty() || look->borderStyle == "none";
+        const int border = bare ? 0 : std::min(storedBorderWidth(look->borderWidth), kMaxShownBorder);
+        const QRect outer = field.adjusted(-border, -border, border, border);
+        // The background lies under the border too and shows through its gaps.
+        painter.fillRect(outer, shownColor(look->colors[BackgroundSlot]));
+        paintBorder(painter, outer, border, look->borderStyle, shownColor(look->colors[BorderSlot]));
+        painter.setPen(shownColor(look->colors[TextSlot]));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_plain);
+        text.setLeft(text.left() + fontMetrics().horizontalAdvance(m_plain));
+        painter.fillRect(text, shownColor(look->colors[SelectionSlot]));
+        painter.setPen(shownColor(look->colors[SelectionTextSlot]));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_marked);
+    }
+
+private:
+    /// The field without its border, which grows outwards from here.
+    QRect fieldRect() const
+    {
+        return {kMaxShownBorder, kMaxShownBorder,
+                fontMetrics().horizontalAdvance(m_plain) + fontMetrics().horizontalAdvance(m_marked) +
+                    2 * kPreviewPadding,
+                fontMetrics().height() + 2 * kPreviewPadding};
+    }
+
+    Look m_look;
+    const QString m_plain = QStringLiteral("Beispiel "), m_marked = QStringLiteral("markiert");
 };
 
 } // namespace
@@ -89,9 +216,27 @@
     grid->addWidget(makeHeader(" Selektion", SelectionHeader, this), 5, 0, 1, 6);
     grid->addWidget(makeHeader(" Pflicht-Felder", RequiredHeader, this), 7, 0, 1, 6);
     // m_image places the required-image row in grid row 8, under the Pflicht-Felder header in row
-    // 7; row 9 takes the spare height.
+    // 7. The preview follows in rows 9 and 10; row 11 takes the spare height.
     m_image.build({RequiredImage, ChangeRequiredImage, "Hintergr&undbild", "Än&dern..."}, *grid, 8, 0, this);
-    grid->setRowStretch(9, 1);
+    auto *previewHeader = new controls::CKwNiceStatic(QStringLiteral(" Vorschau"), this);
+    previewHeader->setHeaderMode(true);
+    grid->addWidget(previewHeader, 9, 0, 1, 6);
+    auto *preview = new EntryPreview(
+        [this]() -> std::optional<layout::EntryValues> {
+            if (!m_customBox->isChecked())
+                return std::nullopt;
+            layout::EntryValues look = values;
+            takeLook(m_colors, *m_borderStyle, look);
+            // While the field holds no whole number, the width taken last is shown.
+            bool isNumber = false;
+            const int width = m_borderWidth->text().trimmed().toInt(&isNumber);
+            if (isNumber)
+                look.borderWidth = width;
+            return look;
+        },
+        this);
+    grid->addWidget(preview, 10, 0, 1, 6, Qt::AlignLeft);
+    grid->setRowStretch(11, 1);
     grid->setColumnStretch(2, 1);
 
     for (std::size_t slot = 0; slot < m_colors.size(); ++slot)
@@ -109,6 +254,14 @@
 
     connect(m_customBox, &QCheckBox::clicked, this, [this] { onCustomClicked(); });
     connect(m_image.change, &QPushButton::clicked, this, [this] { onChangeImage(); });
+
+    // The preview reads the controls when it paints, so a change only has to ask for a new paint.
+    const auto refresh = [preview] { preview->update(); };
+    for (controls::CKwColorBtn *button : m_colors)
+        button->onColorChanged = [refresh](Color) { refresh(); };
+    connect(m_customBox, &QCheckBox::toggled, preview, refresh);
+    connect(m_borderWidth, &QLineEdit::textChanged, preview, refresh);
+    connect(m_borderStyle, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
 }
 
 void CEntryStyleProp::DoDataExchange(controls::DataExchange &dx)
@@ -160,16 +313,12 @@
 {
     if (!UpdateData(true))
         return false;
-    // With no selection, as while the switch is off, the stored border style is kept.
-    if (const auto style = m_borderStyle->borderStyle())
-        values.borderStyle = *style;
+    // The colours and the border style go back into `values` only here, after a successful take.
+    takeLook(m_colors, *m_borderStyle, values);
     sheet().customEntryFields = m_custom;
     // The width is clamped here, not in DoDataExchange: any typed number is taken and only the
     // stored value is bounded by kMinBorderWidth and kMaxBorderWidth.
-    values.borderWidth = std::clamp(values.borderWidth, kMinBorderWidth, kMaxBorderWidth);
-    // The colours go back into `values` only here, after a successful take.
-    for (std::size_t slot = 0; slot < m_colors.size(); ++slot)
-        values.colors[slot] = m_colors[slot]->color();
+    values.borderWidth = storedBorderWidth(values.borderWidth);
     return true;
 }
 
